The launcher tests spend time on setup work that has nothing to do with the launcher. The device-file test computes test contents and expected hashes one byte at a time over files of up to 150000 bytes, and rewrites the same configuration on each pass. The memory-error cases build and write 1400 KB of filler whose contents do not matter. The configuration-length test recreates unchanged device files for each length. Please make this setup cheaper so that the suite stays quick to run, while every existing check keeps its meaning and the test data and expected hashes stay exactly the same.

The hot path here is not the launcher but the work the tests do around each start of it. That work falls into two groups: loops that touch every byte of a device-sized file, and file writes whose result is already on disk or whose contents are irrelevant. I want to reduce both without touching what the tests assert.

`Bytes` fills its string by evaluating `(i * 7 + seed) & 0xFF` for each index. Only the low eight bits survive, and 7 * 256 is a multiple of 256, so the sequence repeats after 256 bytes. Everything past the first 256 bytes is therefore recomputation of bytes the string already holds.

The cheaper form computes at most one period and then copies the filled front of the string behind itself, doubling the filled length until `n` is reached. Because the filled length is always a whole number of periods when a copy starts, each copy lands in phase. `std::copy_n` suits this, because the source and the destination never overlap: the count is at most what is already filled.

`Bytes(70001, 2)` shows the difference. Today it evaluates the formula 70001 times. With the new form it evaluates it 256 times and then makes nine copies: eight bring the filled length from 256 to 65536, and the ninth adds the remaining 4465 bytes. Byte 256 is 2 in both forms, since 1792 + 2 masked with 0xFF is 2, the same value as byte 0.

`BlockHash` has a different kind of waste. For each byte of the block it compares `i` with `file.size()` to choose between a file byte and a zero, although that choice changes only once. In a build without optimisation, `size()` and `operator[]` are also probably real calls for each byte. FNV-1a is inherently sequential, so I cannot skip file bytes, but I can split the range into the file and the zeros behind it.

For the zero part, `hash ^ 0` is just `hash`, so only the multiplication by 16777619 remains. For the 70001-byte pointer file the test asks for 4376 paragraphs, which is 70016 bytes. The present loop makes 70016 passes with the size comparison in each; the new code makes 70001 plain passes over the file and 15 multiplications. The hash value is identical because the same operations happen in the same order.

One edge of `BlockHash` deserves care. The present loop stops at `paragraphs * 16` even if the file is longer, so a longer file is hashed only up to the end of the block. Taking the file as a `std::string_view` lets me cut it to the block size without copying it, which preserves that behaviour. An empty file in one paragraph still gives sixteen zero steps, and that is the `{16, 0}` case of the device-file test for the pointer side.

The memory-error cases waste more memory than time. `big` holds 700 * 1024 characters, is copied into the braced list and then into the map of its case, and stays alive for the whole test because `cases` is an array. The combined case adds strings of 400 KB and 300 KB. All of it is written out merely to have files of a given size. What those cases exercise is the size against free conventional memory, not the bytes inside.

The `files` map already has a small convention of name prefixes, `dir:` and `fifo:`, so a third prefix, `size:`, fits better than a separate setup path. Its value is the length in decimal. The loop creates an empty file and extends it with `std::filesystem::resize_file`, which gives a regular file of zeros with the right length. On the usual file systems that probably occupies no data blocks. The sizes stay at 700, 400 and 300 KB, and the expected `kMemoryError`, the empty standard error and the status of 1 are untouched.

I considered shrinking those files to just over the limit instead. That would tie the cases to the exact amount of free memory in the launcher's region, a number these cases deliberately do not state. Keeping the lengths and dropping the contents is the safer saving.

The remaining waste is repetition across passes. `HandsOverBothDeviceFilesLoadedWhole` writes the same `KVCONFIG.FIL` and creates the same `DRIVERS` directory on each of its four passes, while only the two device files differ. `ConfigurationFileOfAnyLengthIsReadAtItsEnd` calls `StandardDevices` for each of three paddings, and that call writes a `KVCONFIG.FIL` which the next statement overwrites. Both can move ahead of their loops. The log must still be removed on every pass, because the run counts depend on it. This relies on the launcher and the test child leaving the configuration and device files alone, and neither test passes a plan that asks the child to do otherwise.

I leave the number of launcher starts as it is. Those starts probably dominate the suite's total time, but each pass needs its own, and merging cases or running them side by side in one scratch directory would weaken what they prove. The gain here is therefore limited to the setup, and I make no larger claim for it.

The faster helpers are a little less obvious than the loops they replace, and a mistake in `Bytes` could go unnoticed, because the device-file test both writes its output and hashes it. So the helpers deserve tests of their own. For `Bytes` I compare against the plain formula at lengths 0, 1, 255, 256, 257 and 1000, which covers a partial period, an exact one, and one or more copies with an uneven end, and I do it for several seeds.

For `BlockHash` I check against the definition applied byte by byte to a block padded with zeros. The sizes cover an empty file, a file one byte short of its paragraph, an exact fit, a spare zero paragraph, a file reaching into its second paragraph, and a 40-byte file cut at a block of 16. A hash of no bytes must also be `811C9DC5`, which is the starting value 2166136261 in hexadecimal. These checks use small inputs, so they cost little compared with the work being removed, and they need neither the scratch directory nor the launcher.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/launcher/scratch.h"
 
@@ -27,23 +29,73 @@
   return text + "$" + display + "\r\n$" + pointer + "\r\n";
 }
 
+// Byte i is the low byte of i * 7 + seed, which repeats every 256 bytes:
+// one period is computed, the rest is copied from it.
 std::string Bytes(size_t n, uint8_t seed) {
+  constexpr size_t kPeriod = 256;
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  size_t filled = std::min(n, kPeriod);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  // Before each copy the filled front is whole periods, so the copy is in
+  // phase; it doubles until the end is reached.
+  while (filled < n) {
+    const size_t count = std::min(filled, n - filled);
+    std::copy_n(bytes.data(), count, &bytes[filled]);
+    filled += count;
+  }
   return bytes;
 }
 
 // The FNV-1a hash that the test child logs: the file, then the block's
-// zero bytes behind it.
-std::string BlockHash(const std::string& file, uint32_t paragraphs) {
+// zero bytes behind it. A file longer than the block is cut to it.
+std::string BlockHash(std::string_view file, uint32_t paragraphs) {
+  constexpr uint32_t kPrime = 16777619u;
+  const size_t blockSize = size_t{paragraphs} * 16;
+  file = file.substr(0, blockSize);
   uint32_t hash = 2166136261u;
-  for (uint32_t i = 0; i < paragraphs * 16; ++i) {
-    uint8_t b = i < file.size() ? static_cast<uint8_t>(file[i]) : 0;
-    hash = (hash ^ b) * 16777619u;
-  }
+  for (char c : file) hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+  // A zero byte changes nothing in the exclusive or: the product remains.
+  for (size_t i = file.size(); i < blockSize; ++i) hash *= kPrime;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", hash);
   return buf;
+}
+
+// The copied periods hold what the formula gives for every index.
+TEST(LauncherRunHelpers, BytesFollowTheirFormulaBeyondOnePeriod) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
+    for (uint8_t seed : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << n << " " << static_cast<int>(seed));
+      std::string expected;
+      for (size_t i = 0; i < n; ++i) expected += static_cast<char>((i * 7 + seed) & 0xFF);
+      EXPECT_EQ(Bytes(n, seed), expected);
+    }
+  }
+}
+
+// The hash in two parts is the one over the whole block, byte by byte.
+TEST(LauncherRunHelpers, BlockHashCoversTheFileAndTheZeroBytesBehindIt) {
+  // No byte at all leaves the value the hash starts from.
+  EXPECT_EQ(BlockHash("", 0), "811C9DC5");
+  struct Case {
+    size_t fileSize;
+    uint32_t paragraphs;
+  };
+  // The last file is longer than its block.
+  const Case cases[] = {{0, 1}, {15, 1}, {16, 1}, {16, 2}, {17, 2}, {257, 17}, {40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileSize << " " << c.paragraphs);
+    const std::string file = Bytes(c.fileSize, 3);
+    std::string block = file;
+    block.resize(size_t{c.paragraphs} * 16, '\0');
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < block.size(); ++i) {
+      hash = (hash ^ static_cast<uint8_t>(block[i])) * 16777619u;
+    }
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08X", hash);
+    EXPECT_EQ(BlockHash(file, c.paragraphs), std::string(expected));
+  }
 }
 
 // One log line of the test child as fields.
@@ -100,11 +152,12 @@
   struct Case {
     const char* what;
     // An empty value under "dir:" makes a directory, under "fifo:" a FIFO.
+    // A number under "size:" makes a file of that many zero bytes, for
+    // cases where only the length counts.
     std::map<std::string, std::string> files;
     std::string out;
     std::string err;
   };
-  const std::string big(700 * 1024, 'x');
   const std::string config = Config("EGA.SCN", "MOUSE.DRV");
   const Case cases[] = {
       {"no configuration file",
@@ -157,13 +210,15 @@
        kDeviceError,
        "kvlauncher: no pointer driver is configured; choose one in kvconfig, choice 2\n"},
       {"display driver larger than free conventional memory",
-       {{"KVCONFIG.FIL", config}, {"EGA.SCN", big}, {"MOUSE.DRV", "M"}},
+       {{"KVCONFIG.FIL", config},
+        {"size:EGA.SCN", std::to_string(700 * 1024)},
+        {"MOUSE.DRV", "M"}},
        kMemoryError,
        ""},
       {"the two together larger than free conventional memory",
        {{"KVCONFIG.FIL", config},
-        {"EGA.SCN", std::string(400 * 1024, 'e')},
-        {"MOUSE.DRV", std::string(300 * 1024, 'm')}},
+        {"size:EGA.SCN", std::to_string(400 * 1024)},
+        {"size:MOUSE.DRV", std::to_string(300 * 1024)}},
        kMemoryError,
        ""},
   };
@@ -177,6 +232,10 @@
         std::filesystem::create_directory(scratch / name.substr(4));
       } else if (name.starts_with("fifo:")) {
         ASSERT_EQ(mkfifo((scratch / name.substr(5)).c_str(), 0600), 0);
+      } else if (name.starts_with("size:")) {
+        // Extended, not written: the host fills in the zeros.
+        WriteFile(name.substr(5), "");
+        std::filesystem::resize_file(scratch / name.substr(5), std::stoul(bytes));
       } else {
         WriteFile(name, bytes);
       }
@@ -254,12 +313,13 @@
   // Multiples of 16 get a paragraph more than they need; 64 KB and more
   // is loaded whole.
   const Case cases[] = {{61440, 61440}, {16, 0}, {65536, 70001}, {150000, 17}};
+  // Only the two device files differ from case to case.
+  WriteFile("KVCONFIG.FIL", Config("drivers\\ega.scn", "MOUSE.DRV"));
+  std::filesystem::create_directories(scratch / "DRIVERS");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.displaySize << " " << c.pointerSize);
     std::filesystem::remove(scratch / "log");
     std::string display = Bytes(c.displaySize, 1), pointer = Bytes(c.pointerSize, 2);
-    WriteFile("KVCONFIG.FIL", Config("drivers\\ega.scn", "MOUSE.DRV"));
-    std::filesystem::create_directories(scratch / "DRIVERS");
     WriteFile("DRIVERS/EGA.SCN", display);
     WriteFile("MOUSE.DRV", pointer);
     ProgramRun run = Launch();
@@ -284,10 +344,11 @@
 // The end is found from the whole size, also past 64 KB, where the low 16
 // bits of the size would point into the middle of the file.
 TEST_F(LauncherRun, ConfigurationFileOfAnyLengthIsReadAtItsEnd) {
+  // The device files stay; each length replaces the configuration file.
+  StandardDevices();
   for (size_t padding : {size_t{0}, size_t{70000}, size_t{65536 - 40}}) {
     SCOPED_TRACE(padding);
     std::filesystem::remove(scratch / "log");
-    StandardDevices();
     WriteFile("KVCONFIG.FIL", std::string(padding, '#') + Config("EGA.SCN", "MOUSE.DRV"));
     ProgramRun run = Launch();
     EXPECT_EQ(run.out, "");
